The input script tests say little about scripts that are good. Five of the nine key names are never tried: d, a, n, escape and backspace. Some good-line checks would also pass if the parser stored nothing, because a fresh input already holds the expected values. No test fills a line exactly to the length limit, compares larger mixed scripts with the inputs they should give, or loads a good file. Please cover these cases, including input order and line numbers, so that a parser change that drops, misreads or reorders valid input gets caught.

The format has nine key names, and the host turns each one into a touch or a command. The rows around the f12 row of `kGoodLines` use right, LEFT, space and f12. The names d, a, n, escape and backspace have no row, so a typo in the lookup for one of them would go unnoticed. Names are also meant to work in any letter case, and LEFT is the capitalised example in those rows.

The second weakness is in how the good-line loop starts. It sets `isInput` to the wrong answer so that true has to come from the parser, but it gives `ScriptInput` no such treatment. A default `ScriptInput` has kind `Kind::Back`, touch id 0, coordinates 0 and key `HostKey::Escape`. If a row expects one of those values, the comparison can succeed without the parser having written anything.

The row "4 back" shows this. Today `in.kind` is already `Kind::Back` before the call, so a parser that recognised the word, reported an input and forgot to store the kind would still satisfy `EXPECT_EQ(in.kind, g.kind)`. If the kind starts as `Kind::Quit` for that row, the same faulty parser leaves `Kind::Quit` there and the comparison fails. A correct parser overwrites the value and passes in both cases.

The new escape row makes this matter for keys too, since Escape is the default key. I therefore start the key as `HostKey::Right` whenever the row names Escape, and as Escape otherwise. The touch id starts one above the expected id, and both coordinates start at -1, which no valid touch can have. I leave `file` alone, because the header does not say whether the parser clears the caller's struct, and a stale string there would test a promise nobody has made.

This has a limit. If `parseScriptLine` resets its output to a default `ScriptInput` first, the wrong starting values are wiped and the comparisons are no stronger than before. I can't rule that out from the header, which only says what the function returns. The change costs a few assignments and does no harm in that case, so I still think it is worth having.

Whole scripts are the larger gap. `parse` splits the text, numbers the lines, skips the ones without input and orders the rest by frame, keeping file order within a frame. A mistake in any of those steps shows best in a script that mixes many kinds of line. Random bytes can't do this job well, because they almost never form a valid line, so they mostly exercise refusals.

I considered a generator that makes up its own inputs and writes them out as text. It would need a second description of the format, with a word list for the kinds and formatting for the coordinates, and that description could drift from the table. `kGoodLines` already pairs each text with its meaning, so I build scripts from random rows of it. Any row added later then takes part in the script tests as well.

`randomGoodScript` picks a row, a comment or a blank line for each line and records the row with its line number. The comment it writes is "# 5 back", which would be a valid input if the parser read past the sign. The expected order comes from `std::stable_sort` on the frame alone, which is exactly the documented rule: frame first, then file order. The frames in the table are few, so a script of up to 50 lines has many ties.

As an example, take a script with "4 back" on line 1, a blank line 2 and "3 key down f12" on line 3. The expected list holds the f12 row with line 3 first and the back row with line 1 second. If the parser didn't count the blank line, the first input would report line 2 and the check would fail. If it kept plain file order, the back input would come first and both the line and the frame would disagree.

Repeated rows have the same frame and the same content, so content alone can't show that two of them were swapped. The line number can, which is why `expectInputs` compares `line` for each input before it compares the rest. It also asserts the size first, so a lost or extra input stops the comparison before any index goes out of range.

Comparing an input with its row is now needed in two places, so I move it out of the loop into `expectInput`. The rules stay as they are: id and coordinates for touch rows, the key for key rows, and `file` on every row. The loop calls the function in place of its own comparisons, and nothing is checked less than it was. A `SCOPED_TRACE` in both callers still names the text that failed.

For the length limit, I want a line of exactly `kMaxLineLength` characters to be accepted and a line one character longer to be refused with "too long". The name of the constant says it is a maximum, so equality has to be allowed. With the limit at 4096, the 13 characters of "3 screenshot " leave a file name of 4083, and I compare the whole name so that silent truncation fails too. I compute the length from the constant, so the test doesn't need changing if the limit does.

The existing load test begins with a path that doesn't exist and is about messages. A good file also deserves a check, since `load` could read a file short and still return true. I write a 50-line generated script to a temporary file, load it, and compare the result with the same expectations as for `parse`. The file is unlinked before the comparisons, so a failed comparison leaves nothing behind in /tmp.

Both generators use fixed seeds, so a failing script comes back on the next run, and the random test traces the complete text when it fails. `std::stable_sort` needs `<algorithm>`, which is the one new include. The parser itself needs no change: these checks rest on what the header promises and on rows the table already holds, plus the five key names the header lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,22 @@
     HostKey key;
     const char* file;
 };
+
+// Checks one parsed input against its row, by the rules above.
+void expectInput(const ScriptInput& in, const GoodLine& g) {
+    EXPECT_EQ(in.frame, g.frame);
+    EXPECT_EQ(in.kind, g.kind);
+    if (g.kind == Kind::TouchBegin || g.kind == Kind::TouchMove || g.kind == Kind::TouchEnd) {
+        EXPECT_EQ(in.touchId, g.id);
+        EXPECT_FLOAT_EQ(in.x, g.x);
+        EXPECT_FLOAT_EQ(in.y, g.y);
+    }
+    if (g.kind == Kind::KeyDown || g.kind == Kind::KeyUp) {
+        EXPECT_EQ(in.key, g.key);
+    }
+    // The same field carries a screenshot's path and a wait's text.
+    EXPECT_EQ(in.file, g.file);
+}
 
 // The rows sit on the limits: frame 1000000000, touch id 999 and coordinates 0 and 1 are all still
 // allowed. A # starts a comment when it begins a word, as in "space # nitro now", but inside a
@@ -37,6 +54,11 @@
     {"2 key up LEFT", 2, Kind::KeyUp, 0, 0, 0, HostKey::Left, ""},
     {"3 key down space # nitro now", 3, Kind::KeyDown, 0, 0, 0, HostKey::Space, ""},
     {"3 key down f12", 3, Kind::KeyDown, 0, 0, 0, HostKey::F12, ""},
+    {"3 key up d", 3, Kind::KeyUp, 0, 0, 0, HostKey::D, ""},
+    {"3 key down A", 3, Kind::KeyDown, 0, 0, 0, HostKey::A, ""},
+    {"4 key down n", 4, Kind::KeyDown, 0, 0, 0, HostKey::N, ""},
+    {"4 key down Escape", 4, Kind::KeyDown, 0, 0, 0, HostKey::Escape, ""},
+    {"4 key up backspace", 4, Kind::KeyUp, 0, 0, 0, HostKey::Backspace, ""},
     {"4 back", 4, Kind::Back, 0, 0, 0, HostKey::Escape, ""},
     {"5 background", 5, Kind::Background, 0, 0, 0, HostKey::Escape, ""},
     {"6 foreground", 6, Kind::Foreground, 0, 0, 0, HostKey::Escape, ""},
@@ -51,23 +73,18 @@
     for (const GoodLine& g : kGoodLines) {
         SCOPED_TRACE(g.text);
         ScriptInput in;
+        // A fresh ScriptInput is a Back with touch id 0 at (0, 0) and the Escape key, and some
+        // rows expect just that. So these start as wrong answers.
+        in.kind = g.kind == Kind::Back ? Kind::Quit : Kind::Back;
+        in.touchId = g.id + 1;
+        in.x = in.y = -1.f;
+        in.key = g.key == HostKey::Escape ? HostKey::Right : HostKey::Escape;
         // Starts as the wrong answer, so true must come from the parser.
         bool isInput = false;
         std::string error;
         ASSERT_TRUE(parseScriptLine(g.text, in, isInput, error)) << error;
         ASSERT_TRUE(isInput);
-        EXPECT_EQ(in.frame, g.frame);
-        EXPECT_EQ(in.kind, g.kind);
-        if (g.kind == Kind::TouchBegin || g.kind == Kind::TouchMove || g.kind == Kind::TouchEnd) {
-            EXPECT_EQ(in.touchId, g.id);
-            EXPECT_FLOAT_EQ(in.x, g.x);
-            EXPECT_FLOAT_EQ(in.y, g.y);
-        }
-        if (g.kind == Kind::KeyDown || g.kind == Kind::KeyUp) {
-            EXPECT_EQ(in.key, g.key);
-        }
-        // The same field carries a screenshot's path and a wait's text.
-        EXPECT_EQ(in.file, g.file);
+        expectInput(in, g);
     }
 }
 
@@ -154,6 +171,20 @@
     EXPECT_NE(error.find("too long"), std::string::npos);
 }
 
+TEST(InputScriptLine, ALineMayFillTheLengthLimitButNotPassIt) {
+    const std::string words = "3 screenshot ";
+    const std::string file(InputScript::kMaxLineLength - words.size(), 'a');
+    ScriptInput in;
+    bool isInput = false;
+    std::string error;
+    ASSERT_TRUE(parseScriptLine(words + file, in, isInput, error)) << error;
+    EXPECT_TRUE(isInput);
+    // The whole name must arrive, not a shortened one.
+    EXPECT_EQ(in.file, file);
+    EXPECT_FALSE(parseScriptLine(words + file + "a", in, isInput, error));
+    EXPECT_NE(error.find("too long"), std::string::npos);
+}
+
 TEST(InputScript, InputsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
     InputScript script;
     std::vector<std::string> errors;
@@ -222,6 +253,59 @@
     }
 }
 
+// A row of the good-line table and the script line it was written on.
+struct PlacedLine {
+    const GoodLine* row;
+    int line;
+};
+
+// Writes a script of random good lines, with comments and blank lines among them. placed gets the
+// rows in the order the parser must give them: by frame, then as written.
+std::string randomGoodScript(std::mt19937& rng, int lines, std::vector<PlacedLine>& placed) {
+    const size_t rowCount = sizeof kGoodLines / sizeof kGoodLines[0];
+    std::string text;
+    for (int line = 1; line <= lines; ++line) {
+        // The two picks past the table are a comment and a blank line.
+        size_t pick = rng() % (rowCount + 2);
+        if (pick < rowCount) {
+            text += kGoodLines[pick].text;
+            placed.push_back({&kGoodLines[pick], line});
+        } else if (pick == rowCount) {
+            text += "# 5 back";
+        }
+        text += '\n';
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLine& a, const PlacedLine& b) { return a.row->frame < b.row->frame; });
+    return text;
+}
+
+void expectInputs(const InputScript& script, const std::vector<PlacedLine>& placed) {
+    ASSERT_EQ(script.inputs().size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].row->text);
+        // Tells repeats of one row apart, which are alike in all else.
+        EXPECT_EQ(script.inputs()[i].line, placed[i].line);
+        expectInput(script.inputs()[i], *placed[i].row);
+    }
+}
+
+TEST(InputScript, RandomGoodScriptsGiveTheirInputsInOrder) {
+    // A fixed seed, so a failing script comes back on the next run.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 500; ++round) {
+        int lines = 1 + static_cast<int>(rng() % 50);
+        std::vector<PlacedLine> placed;
+        const std::string text = randomGoodScript(rng, lines, placed);
+        SCOPED_TRACE(text);
+        InputScript script;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(script.parse(text, errors));
+        EXPECT_TRUE(errors.empty());
+        expectInputs(script, placed);
+    }
+}
+
 TEST(InputScript, LoadNamesTheFileInItsMessages) {
     InputScript script;
     std::vector<std::string> errors;
@@ -246,4 +330,21 @@
     unlink(path);
 }
 
+TEST(InputScript, LoadGivesTheInputsOfAGoodFile) {
+    std::mt19937 rng(99);
+    std::vector<PlacedLine> placed;
+    const std::string text = randomGoodScript(rng, 50, placed);
+    char path[] = "/tmp/input-script-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    InputScript script;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(script.load(path, errors));
+    unlink(path);
+    EXPECT_TRUE(errors.empty());
+    expectInputs(script, placed);
+}
+
 }  // namespace
